The code of the script label index spells out its label ordering by hand in three places: the lookup, the sort and the duplicate check each unpack names and lengths for the comparison. The lookup is also a hand-written binary search, and the duplicate warning copies the name into a local buffer only to shorten it. This makes it harder than necessary to see that sorting and lookup agree, which the index depends on. Please simplify this so that the order is stated once and the surrounding bookkeeping shrinks. Results, insertion points, duplicate order and warning texts must stay as they are.

The label index works only if the order used to sort the labels is the same order used to search them. Today both go through `Compare`, so they do agree, but each place unpacks `m_pName` and `m_NameLen` for itself. `Search` passes them for the middle entry, the sort lambda in `Build` passes four fields of two labels, and the duplicate check in the same function does so again for the label and the last entry kept. A swapped argument in one of these calls would compile without complaint and break the lookup quietly.

The need here is clarity, not a wrong result. I want one statement of "this label comes before that one", and I want the sort, the duplicate check and the lookup to be written in terms of it. A small file-local predicate, `LabelLess`, takes two `VyrScriptLabel` references and asks whether `Compare` gives a negative value. `Compare` itself keeps its signature, because the reader test calls it directly with names and lengths.

With a strict "less" predicate available, the loop in `Search` has a direct equivalent in the standard library. `std::lower_bound` finds the first entry that is not less than the wanted name, which is exactly the insertion point that the loop leaves in `Low` when nothing matches. The name counts as found when that position is not the end and the wanted name is not less than the entry there. The function still returns 1 or 0, and it still sets `Index` in both cases.

Take an index holding END, LOOP and START and a search for LOOP. The present loop starts with `Low` 0 and `High` 2, looks at entry 1, gets 0 from the comparison, and returns 1 with `Index` 1. The new code gets position 1 from `std::lower_bound`, sees that it is not the end and that LOOP is not less than LOOP, and also returns 1 with `Index` 1.

A search for LOO in the same index is the more interesting case, since it is a prefix of a label. The present loop compares it with LOOP, finds the first three characters equal and the length smaller, and moves `High` to 0. It then finds LOO greater than END and stops with `Low` 1, so it returns 0 with `Index` 1. Under the new code END is less than LOO and LOOP is not, so the position is again 1, and since LOO is less than LOOP the result is again 0.

There are two boundaries to check. For a name behind all entries, such as ZED, `std::lower_bound` returns the end pointer, so the test against `pEnd` has to come before the entry is read, and the `&&` guarantees that. For an empty index the begin and end pointers are equal, even when no memory has been allocated yet, so nothing is dereferenced and `Index` becomes 0, as it does today.

There is a small cost. The loop stops as soon as it meets an equal entry, while `std::lower_bound` always narrows down to one position and then needs one more comparison. That is still logarithmic, and I accept it in exchange for losing the index arithmetic. The shortcut in `Compare` for names that start at the same character stays, so a line of many colons does not become expensive to sort.

The end of `Compare` can also be a little shorter. It returns `r` when the texts differ and returns 0 when the lengths are equal, but at that second point `r` is already 0. Joining both conditions into one `return r` gives the same value for every input. Only the case of equal text with different lengths remains for the last line, which puts the shorter label first.

`Build` currently mixes three jobs: it produces a sorted sequence of indices, picks the first of each run of equal names, and reports the rest. I move the first job into a file-local `SortedOrder`, which fills the indices with `std::iota` and sorts them with `std::stable_sort`. Stability matters, because it keeps equal names in text order, so the first of a run is the first definition. The comment that says so moves along with the code it describes.

The filtering loop then becomes a single choice. In sorted order, the current label is either greater than the last one kept or has the same name, so `LabelLess` on the last entry and the current label is enough to decide. If it holds, or nothing has been kept yet, the label is stored; otherwise its index goes into `Duplicates`. The nested condition with its `continue` is no longer needed.

For labels b, a, b, a at indices 0 to 3, the sorted order is 1, 3, 0, 2. The present loop keeps index 1, records 3, keeps 0 and records 2, and the new loop makes the same choices. The sort of `Duplicates` after the loop turns 3, 2 into 2, 3, so the second b is still handed to `pfnDuplicate` before the second a. I considered sorting copies of the labels directly in `m_pEntries`, but then their original positions would be lost and the text order of the duplicates would need another key.

`ReportDuplicate` copies up to `VYR_LABEL_MESSAGE_LEN` characters into a local array and terminates it, only so that the format can use a plain `%s`. A precision does the same job without the buffer: `%.*s` with the smaller of `NameLen` and the limit reads no further than that many characters, so the missing terminator behind a label name is harmless. A name of 250 characters is still cut to 200 and the sentence around it is identical. `VyrReport` is declared with the printf format attribute, so the compiler checks that the precision argument is an `int`, hence the explicit conversion.

`InsertItem` indexes the same slot again and again while it shifts the tail and fills in the new entry. Naming that slot once as `pEntry` lets the shift, the assignment of both fields and the return value refer to the same pointer. It has to be taken after the `Reserve` call, since growing the array can move it, and that is where I take it. The number of entries shifted is still `m_EntryCount - Index`.

No header changes, because both helpers are local to this file and use only the public `Compare`. The existing reader checks already cover much of this: adjacent entries must compare as less, LOO and LOOPENDX must not be found, and a label of colons must be found. A test that pins the rest down should build b, a, b, a and check the order in which duplicates arrive, insert names before, between and behind existing entries, and compare the warning for a name longer than 200 characters.

@@ -9,11 +9,30 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 static const unsigned int VYR_LABELLIST_GROWTH = 32;
 // Longest label name quoted in a message; longer ones are cut.
 static const unsigned int VYR_LABEL_MESSAGE_LEN = 200;
+
+// The one order of the index: sorting, duplicate detection and lookup all go through it.
+static bool LabelLess(const VyrScriptLabel& A, const VyrScriptLabel& B)
+{
+    return VyrScriptLabelList::Compare(A.m_pName, A.m_NameLen, B.m_pName, B.m_NameLen) < 0;
+}
+
+// The indices of the labels sorted by name, and by place in the text among equal names: the
+// first of each run of equal names is the first definition.
+static std::vector<unsigned int> SortedOrder(const VyrScriptLabel* pLabels, unsigned int Count)
+{
+    std::vector<unsigned int> Order(Count);
+    std::iota(Order.begin(), Order.end(), 0u);
+    std::stable_sort(Order.begin(), Order.end(), [pLabels](unsigned int a, unsigned int b) {
+        return LabelLess(pLabels[a], pLabels[b]);
+    });
+    return Order;
+}
 
 VyrScriptLabelList::VyrScriptLabelList() : m_pEntries(nullptr), m_EntryCount(0), m_SlotCount(0) {}
 
@@ -24,40 +43,26 @@
     // Labels that start at the same character (a line of many colons) share their text: only
     // the lengths differ, and comparing the text would cost its length every time.
     int r = pA == pB ? 0 : strncmp(pA, pB, LenA < LenB ? LenA : LenB);
-    if (r != 0)
+    if (r != 0 || LenA == LenB)
         return r;
-    if (LenA == LenB)
-        return 0;
     return LenA < LenB ? -1 : 1;
 }
 
 int VyrScriptLabelList::Search(const char* pName, unsigned int NameLen, unsigned int& Index) const
 {
-    int Low = 0;
-    int High = int(m_EntryCount) - 1;
-    while (Low <= High) {
-        int Current = (Low + High) >> 1;
-        int r = Compare(pName, NameLen, m_pEntries[Current].m_pName, m_pEntries[Current].m_NameLen);
-        if (r == 0) {
-            Index = unsigned(Current);
-            return 1;
-        }
-        if (r > 0)
-            Low = Current + 1;
-        else
-            High = Current - 1;
-    }
-    Index = unsigned(Low);
-    return 0;
+    const VyrScriptLabel Name = {pName, NameLen};
+    const VyrScriptLabel* pBegin = m_pEntries;
+    const VyrScriptLabel* pEnd = pBegin + m_EntryCount;
+    const VyrScriptLabel* pFound = std::lower_bound(pBegin, pEnd, Name, LabelLess);
+    Index = unsigned(pFound - pBegin);
+    return pFound != pEnd && !LabelLess(Name, *pFound) ? 1 : 0;
 }
 
 void VyrScriptLabelList::ReportDuplicate(const char* pName, unsigned int NameLen)
 {
-    char Name[VYR_LABEL_MESSAGE_LEN + 1];
-    unsigned int n = NameLen < VYR_LABEL_MESSAGE_LEN ? NameLen : VYR_LABEL_MESSAGE_LEN;
-    memcpy(Name, pName, n);
-    Name[n] = 0;
-    VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "Script contains label '%s' twice", Name);
+    // The name is not terminated in the script text: the precision ends it.
+    VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "Script contains label '%.*s' twice",
+               int(std::min(NameLen, VYR_LABEL_MESSAGE_LEN)), pName);
 }
 
 int VyrScriptLabelList::Reserve(unsigned int Slots)
@@ -87,11 +92,11 @@
     }
     if (!Reserve(m_EntryCount + 1))
         return nullptr;
-    memmove(m_pEntries + Index + 1, m_pEntries + Index, (m_EntryCount - Index) * sizeof(VyrScriptLabel));
-    m_pEntries[Index].m_pName = pName;
-    m_pEntries[Index].m_NameLen = NameLen;
+    VyrScriptLabel* pEntry = m_pEntries + Index;
+    memmove(pEntry + 1, pEntry, (m_EntryCount - Index) * sizeof(VyrScriptLabel));
+    *pEntry = {pName, NameLen};
     m_EntryCount++;
-    return &m_pEntries[Index];
+    return pEntry;
 }
 
 unsigned int VyrScriptLabelList::Build(const VyrScriptLabel* pLabels, unsigned int Count,
@@ -101,25 +106,13 @@
     m_EntryCount = 0;
     if (!pLabels || Count == 0 || !Reserve(Count))
         return 0;
-    // Sorted by name, and by place in the text among equal names: the first of each run of equal
-    // names is the first definition.
-    std::vector<unsigned int> Order(Count);
-    for (unsigned int i = 0; i < Count; i++)
-        Order[i] = i;
-    std::stable_sort(Order.begin(), Order.end(), [pLabels](unsigned int a, unsigned int b) {
-        return Compare(pLabels[a].m_pName, pLabels[a].m_NameLen, pLabels[b].m_pName, pLabels[b].m_NameLen) < 0;
-    });
     std::vector<unsigned int> Duplicates;
-    for (unsigned int k = 0; k < Count; k++) {
-        const VyrScriptLabel& Label = pLabels[Order[k]];
-        if (m_EntryCount > 0) {
-            const VyrScriptLabel& Last = m_pEntries[m_EntryCount - 1];
-            if (Compare(Label.m_pName, Label.m_NameLen, Last.m_pName, Last.m_NameLen) == 0) {
-                Duplicates.push_back(Order[k]);
-                continue;
-            }
-        }
-        m_pEntries[m_EntryCount++] = Label;
+    for (unsigned int i : SortedOrder(pLabels, Count)) {
+        // In this order a label is either greater than the last one kept or has the same name.
+        if (m_EntryCount == 0 || LabelLess(m_pEntries[m_EntryCount - 1], pLabels[i]))
+            m_pEntries[m_EntryCount++] = pLabels[i];
+        else
+            Duplicates.push_back(i);
     }
     std::sort(Duplicates.begin(), Duplicates.end());
     for (unsigned int i : Duplicates) {
